Looking up a caption button in the gallery tests gives wrong answers when the window is busy or moving. An unanswered hit test counts as empty space, so one stall can split a button in two and shift the index. A hung window can hold the lookup for hours, and a window that ends up elsewhere or at another size yields a stale point. The lookup should wait for the window to be idle, trust only a search it answered throughout without such a move, otherwise search again, and give up with {-1, -1} after about thirty seconds. A button missing from a steady window should still be reported at once.

The lookup sends WM_NCHITTEST to screen points. `CaptionButtonRow` finds a row through the close button near the top right corner, and `CaptionButtonOf` walks that row from the right, counts runs of the wanted hit code and returns the middle of the run that `Index` selects. This works without knowledge of the skin's layout, and I want to keep it. It also rests on two assumptions that nothing checks: that the window answers each probe, and that it stands still for the whole search.

The first assumption breaks in `HitTestAt`. It sets `Answer` to HTNOWHERE, calls `SendMessageTimeoutW` and ignores the return value. When the window does not answer within 5000 ms, the caller gets HTNOWHERE, which is also what a window may legitimately answer. Neither search function can tell "nothing is here" from "no reply".

Take a minimise button that covers X=880 to X=900 on the row, with a second run of HTMINBUTTON from 840 to 860. If the probe at 890 times out, the present loop sees a run from 891 to 900 and, asking at 890 once more, another from 880 to 890. Index 0 then gives 895, which is still on the button. Index 1 gives 885, which is on the same button again, while the right answer is 850. The end-to-end test does ask for HTMINBUTTON with index 1, so a test could click the wrong button and fail somewhere unrelated.

The same ignored result makes a hung window very expensive. The comment on the timeout says that it bounds a single probe, and that is all it bounds. `CaptionButtonRow` tries up to 119 columns of 60 rows, which is 7140 probes when no HTCLOSE turns up. At 5 seconds each, a window that never answers holds the test for 35700 seconds, almost ten hours, before the function returns -1.

The second assumption breaks because the window's rectangle is read twice, once in `CaptionButtonRow` and once in `CaptionButtonOf`, and is not compared afterwards. Suppose the window moves down by 40 pixels between the two reads. The row then belongs to the old position and the columns to the new one, so the walk runs 40 pixels too high relative to the caption. A move later in the walk is no better, because the returned point describes a place the window has left.

I considered retrying only the failed probe inside `HitTestAt`. That would repair the split run, but it multiplies the wait for a hung window and does nothing about movement. A failed probe and a moved window both make the whole set of answers doubtful, so the natural unit to accept or discard is one complete pass over the caption.

I therefore put a pass into a small class, `TCaptionScan`. It reads the rectangle once when it is created, and both search functions take their bounds from it. Its `HitTestAt` checks the return value of `SendMessageTimeoutW` and remembers the first probe that gets no answer. From then on it returns HTNOWHERE without asking the window, so the loops run out quickly and need no extra exits. Whatever they compute after that point does not matter, because the pass is rejected.

`Reliable` makes that decision. It holds when every probe was answered and the window's current rectangle equals the one from the start of the pass. It does not notice a window that moves away and returns to the same rectangle within one pass, nor a caption that changes its layout without a change of rectangle. The idle wait before each pass should make both unlikely, and detecting them would need a second full pass for each lookup.

`CaptionButtonOf` becomes the loop around these passes. It waits for the window to be idle, makes a pass and returns its result if the pass is reliable. If not, it pumps messages for 20 ms and tries again until 30 seconds have gone. In the example above, the pass that stalls at 890 is thrown away, and the next undisturbed one gives 890 for index 0 and 850 for index 1.

The time limit also has to work inside a pass. A window that answers each probe after four seconds never hits the probe timeout, yet thousands of such answers would still take hours. So `HitTestAt` stops asking once the search as a whole has used its 30 seconds, and the pass counts as unanswered. The limit can be overrun only by the wait or the probe already in progress, each of which should take about 5 seconds at most. For a window that never answers, a round costs about 5 seconds of idle wait and 5 seconds for one probe, so the search ends after roughly three rounds.

The limit means that a very slow but steady search, which succeeds today after more than 30 seconds, would now give {-1, -1}. Even all 7140 corner probes fit into 30 seconds at about 4 ms each, and the search for the row normally stops well before that, because a close button usually sits near the right edge. I accept that trade for a firm end to the search. The difference `GetTickCount() - FSearchStart` is unsigned, so it stays right when the tick count wraps.

The idle wait now sits in `CaptionButtonOf`, so the one in `TSkinGallery::CaptionButton` becomes redundant and that method simply delegates. This also helps the documents test, which calls `CaptionButtonOf` directly for a document window and so far has had no such wait inside the lookup. The result of `WaitUntilIdle` stays ignored, as in the present method: if the window is still busy, the probes will find out.

Some outcomes must not change. A steady window without the wanted button gives a reliable pass and therefore {-1, -1} on the first round, with no waiting for the limit. The order of counting, the midpoint arithmetic and the corner limits of 119 columns and 60 rows stay as they are. A window that has been destroyed has an empty rectangle from `ScreenRectOf`, so the pass sends no probes, finds that same empty rectangle at the end and reports no button. If the window disappears during a pass, that pass is rejected and the next one ends this way.

A test should pin down the visible results: the maximise button found again right after the window is maximised and after it is restored, with the point inside the window's current rectangle. Another should ask for an index beyond the last run and expect {-1, -1} promptly. The stall is best tested with a helper window whose procedure sleeps past 5 seconds on one chosen hit test; it should still yield the correct second button. A helper that never answers should end the lookup in well under a minute.

@@ -3,7 +3,9 @@
  * executable and waits until its main window takes input; OpenFromMenu presses Alt with a key and
  * waits for exactly one skinned popup before pressing the item key. Caption buttons are found
  * without knowing the skin's layout by sending WM_NCHITTEST to screen points: first a row through
- * the close button, then runs of the wanted hit code along that row. The Wait helpers poll every
+ * the close button, then runs of the wanted hit code along that row. A pass over the caption counts
+ * only when the window answered every probe and ended where it began; otherwise the search waits
+ * for the window to be idle and starts over, until 30 seconds have gone. The Wait helpers poll every
  * 20 ms while pumping messages, until the condition holds or the timeout passes.
  */
 #include "tests/gallery/GalleryDriver.h"
@@ -12,33 +14,93 @@
 
 namespace {
 
-LRESULT HitTestAt(HWND Window, int X, int Y) {
-    DWORD_PTR Answer = HTNOWHERE;
-    // The 5-second timeout bounds how long a busy window can stall a single probe.
-    SendMessageTimeoutW(Window, WM_NCHITTEST, 0, MAKELPARAM(X, Y), SMTO_NORMAL, 5000, &Answer);
-    return static_cast<LRESULT>(Answer);
-}
+// Bounds how long a busy window can stall a single probe.
+constexpr UINT ProbeTimeoutMs = 5000;
+// Bounds the whole search for a caption button, over all its passes.
+constexpr DWORD CaptionSearchMs = 30000;
+
+// One pass of hit tests over a window's caption. The points are chosen from the rectangle that the
+// window had when the pass began, so the pass means something only if the window answered every
+// probe and still has that rectangle at the end.
+class TCaptionScan {
+public:
+    // SearchStart is the tick count at which the whole search began, not just this pass.
+    TCaptionScan(HWND Window, DWORD SearchStart)
+        : FWindow(Window), FSearchStart(SearchStart), FBounds(ScreenRectOf(Window)) {}
+
+    const RECT& Bounds() const { return FBounds; }
+
+    // The window's answer for a screen point. Once a probe has gone unanswered or the search has
+    // used up its time, this gives HTNOWHERE without asking, so that a spoilt pass ends quickly.
+    LRESULT HitTestAt(int X, int Y) {
+        if (!FAnswered)
+            return HTNOWHERE;
+        DWORD_PTR Answer = HTNOWHERE;
+        FAnswered = GetTickCount() - FSearchStart < CaptionSearchMs &&
+                    SendMessageTimeoutW(FWindow, WM_NCHITTEST, 0, MAKELPARAM(X, Y), SMTO_NORMAL,
+                                        ProbeTimeoutMs, &Answer) != 0;
+        return FAnswered ? static_cast<LRESULT>(Answer) : HTNOWHERE;
+    }
+
+    // Whether what the pass found can be trusted; to be asked when the pass is over.
+    bool Reliable() const {
+        const RECT Now = ScreenRectOf(FWindow);
+        return FAnswered && EqualRect(&Now, &FBounds) != FALSE;
+    }
+
+private:
+    HWND FWindow;
+    DWORD FSearchStart;
+    RECT FBounds;
+    bool FAnswered = true;
+};
 
 // The screen row through the middle of the close button, found near the window's top right
 // corner; -1 when there is none.
-int CaptionButtonRow(HWND Window) {
-    const RECT Bounds = ScreenRectOf(Window);
+int CaptionButtonRow(TCaptionScan& Scan) {
+    const RECT& Bounds = Scan.Bounds();
     const int Height = Bounds.bottom - Bounds.top;
     // Scans columns from the right edge inward (at most 119 of them) and, in each, rows down from
     // the top (at most 60), so the first HTCLOSE hit is the topmost pixel of the button's
     // rightmost column.
     for (int X = Bounds.right - 1; X > Bounds.right - 120 && X > Bounds.left; --X)
         for (int Y = Bounds.top; Y < Bounds.top + 60 && Y < Bounds.bottom; ++Y) {
-            if (HitTestAt(Window, X, Y) != HTCLOSE)
+            if (Scan.HitTestAt(X, Y) != HTCLOSE)
                 continue;
             int Bottom = Y;
             // Extends the hit downward and returns its middle: HTCLOSE from Y=5 to Y=20 gives row
             // 12.
-            while (Bottom + 1 < Bounds.top + Height && HitTestAt(Window, X, Bottom + 1) == HTCLOSE)
+            while (Bottom + 1 < Bounds.top + Height && Scan.HitTestAt(X, Bottom + 1) == HTCLOSE)
                 ++Bottom;
             return (Y + Bottom) / 2;
         }
     return -1;
+}
+
+// The middle of the Index-th button with HitCode in one pass; {-1, -1} when the pass meets none.
+POINT FindCaptionButton(TCaptionScan& Scan, LRESULT HitCode, int Index) {
+    const int Row = CaptionButtonRow(Scan);
+    if (Row < 0)
+        return POINT{-1, -1};
+    const RECT& Bounds = Scan.Bounds();
+    // Each run of HitCode along the row is one button, counted from the right: with Index 1 the
+    // first run is skipped and the midpoint of the second is returned, for example X=880..900
+    // gives 890.
+    int Found = 0;
+    for (int X = Bounds.right - 1; X >= Bounds.left;) {
+        if (Scan.HitTestAt(X, Row) != HitCode) {
+            --X;
+            continue;
+        }
+        const int Right = X;
+        while (X - 1 >= Bounds.left && Scan.HitTestAt(X - 1, Row) == HitCode)
+            --X;
+        if (Found++ == Index)
+            return POINT{(X + Right) / 2, Row};
+        // Steps past the run's left end so that the next matching pixel starts a new run.
+        --X;
+    }
+    return POINT{-1, -1};
 }
 
 struct TPopupSearch {
@@ -80,34 +142,24 @@
 }
 
 POINT TSkinGallery::CaptionButton(LRESULT HitCode, int Index) const {
-    WaitUntilIdle(FMain);
     return CaptionButtonOf(FMain, HitCode, Index);
 }
 
 POINT CaptionButtonOf(HWND Window, LRESULT HitCode, int Index) {
-    const int Row = CaptionButtonRow(Window);
-    if (Row < 0)
-        return POINT{-1, -1};
-    const RECT Bounds = ScreenRectOf(Window);
-    // Runs of one answer along the row, from the right: each run is one button.
-    int Found = 0;
-    // Each run of HitCode along the row is one button, counted from the right: with Index 1 the
-    // first run is skipped and the midpoint of the second is returned, for example X=880..900
-    // gives 890.
-    for (int X = Bounds.right - 1; X >= Bounds.left;) {
-        if (HitTestAt(Window, X, Row) != HitCode) {
-            --X;
-            continue;
-        }
-        const int Right = X;
-        while (X - 1 >= Bounds.left && HitTestAt(Window, X - 1, Row) == HitCode)
-            --X;
-        if (Found++ == Index)
-            return POINT{(X + Right) / 2, Row};
-        // Steps past the run's left end so that the next matching pixel starts a new run.
-        --X;
-    }
-    return POINT{-1, -1};
+    const DWORD Start = GetTickCount();
+    for (;;) {
+        WaitUntilIdle(Window);
+        TCaptionScan Scan(Window, Start);
+        const POINT Button = FindCaptionButton(Scan, HitCode, Index);
+        // A reliable pass settles the matter either way: a button it did not meet is not there.
+        if (Scan.Reliable())
+            return Button;
+        // The window stalled or moved during the pass, so even a point that was found may be
+        // wrong.
+        if (GetTickCount() - Start >= CaptionSearchMs)
+            return POINT{-1, -1};
+        PumpMessagesFor(20);
+    }
 }
 
 HWND TSkinGallery::OpenFromMenu(WORD MenuKey, WORD Key, const std::wstring& ClassName) const {
